When a configuration folder holds a file that loads only in part, the editor says nothing. A mix file shorter than its image is filled up with defaults, a meter or compressor file of the wrong length is dropped for the built-in defaults, and a control description file with too many entries loses the surplus. Users then edit and save without knowing that the screen does not match the disk. After a load, the editor should name these files, say what was not taken, and warn when Save will replace them. Existing messages must stay as they are.

The load ends with `reportLoadProblems()`, which returns at once when `m_load->problems` is empty and otherwise shows one box. That list is meant for files that could not be read or created. A file that was read without trouble but only partly used is not such a problem, so nothing at the end of `showLoadedFolder()` mentions it. The information does exist: `FolderLoad` records a layout for each mix file, a `defaulted` flag for each binary file and a `truncated` flag for each control description file.

The silence matters because of what Save does next. `SaveAll` attempts all four binary files except those that could not be read at load. A meter file of the wrong length was readable, so it is not protected, and the next Save writes the defaults over it. The save history probably keeps the replaced bytes, but a user who was never told has no reason to look there.

Take a meter file of 10 bytes, where the image is 16 bytes. `defaulted` should be set, because the length gave the defaults, and `problems` stays empty. Under the present lines `reportLoadProblems()` returns early and no box appears. Under the new lines `partialLoadText` gives the intro, then the path followed by "holds 10 bytes instead of 16; the built-in defaults are shown for all of it", then the sentence that Save will replace the file.

A mix file of 10000 bytes is similar but needs a different text, since its bytes are used as far as they go. Its layout is `MixLayout::Shorter`, and the line says that it holds 10000 bytes instead of 16416 and that everything beyond them has the built-in defaults. The same wording for both cases would be wrong, because the user of a short mix file would think that nothing of it was read.

I test the layout for mix files rather than `defaulted`, because the layout states exactly which lengths are meant. A file of 8192 bytes is the legacy format and is read by its own rule, so it deserves no warning. A file longer than the image has its tail carried along on save, so nothing is lost there either. Only `Shorter` stands for a length that no format explains.

For the meter and compressor files I rely on `defaulted`, and do not compare lengths again in the window. The core has already decided which lengths give defaults, and a second copy of that rule could drift away from the first. The expected sizes appear only in the text, through `kMeterImageSize` and `kCompressorImageSize`.

The flag alone is not enough, though. A missing file is created empty, and an empty file probably counts as defaulted too. Warning about that would put a box in front of everyone who starts a new folder. `bytesUnused` therefore also requires that `bytes` is not empty. The same condition keeps out a file that could not be read, because it reads as empty and already stands in the problems box.

The control description files need a different line. `ControlFileResult` carries a path only inside its error text, so I name the set instead: AES3 or IP, mix or loop controls. The order of `kControlSetNames` follows the set numbering, in which the crosspoints of mixer m use set m and its loops use set m + 2. The line gives `kMaxEntries`, which is 32767, and adds that assignments to later entries show as invalid. That explains a warning about invalid assignments which would otherwise look like damage to the mix file.

The sentence about Save must not appear when only control description files are affected, since Save never writes those. `partialLoadText` keeps the two groups of lines apart until the end and passes `nullptr` as the outro when the second group is empty. When both kinds occur, the sentence names the mix, meter and compressor files explicitly, so it still says nothing false about the controls.

One alternative is to push these cases into `problems` in the core. I decide against it, because the outro of that box promises that Save will never replace the files it names. For a file of the wrong length the opposite holds. A separate box with its own intro avoids that contradiction, and it leaves the meaning of `problems` alone for whatever else reads it.

Another alternative is to extend `reportLoadProblems()` itself, but its early return and its name both belong to the unreadable files. I show the new box straight after that call in `showLoadedFolder()`. By then the model is saved as the reference, `m_loaded` is set and the first mix outputs are selected, so the user reads the message over a finished window. The work sits in free functions that take the `FolderLoad`, which keeps the `Form1` class declaration as it is.

Both boxes have the same shape: an intro, one line per file, and an outro, joined by line breaks. I move that into `listedMessage` and let `reportLoadProblems()` use it. For its input the result is the same text as now: `kLoadProblemsIntro` first, each `problem.message()` in order, and `kLoadProblemsOutro` last. For the binary files I build the line through `FileProblem::message()`, so that a path and its reason look alike in both boxes. The path never goes through `arg`, so a folder name containing "%1" cannot disturb the numbers.

The user can see one more box than before, but only for a folder with one of these files. `showLoadedFolder()` also runs when another folder is opened and from the code that keeps unsaved work, so the message can come up there too. That matches how the problems box behaves, and I think it is right, since each of those calls reads the folder anew.

A test should load a folder with a 10-byte meter file and expect exactly one box, with the path, both numbers and the Save sentence. A second should use a mix file of 10000 bytes, and a third a mix file of 8192 bytes that produces no such box. An empty meter file and a new folder should stay silent as well. A description file beyond 32767 entries should give the line for its set without the Save sentence, and an unreadable file should still give the present problems text unchanged. Existing window tests that load files of odd length and count the boxes still have to be checked against this.

@@ -1,11 +1,17 @@
 #include "app/LoadSequence.h"
 #include "app/Platform.h"
+#include "controls/ControlSet.h"
 #include "controls/ControlTreeModel.h"
+#include "model/ConfigModel.h"
+#include "model/FileRead.h"
+#include "model/MixFile.h"
 #include "texts/DisplayTexts.h"
 #include "ui/Form1.h"
 #include "ui/Form1Texts.h"
 #include "ui/GridView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QComboBox>
@@ -21,11 +27,94 @@
 // What a screen reader calls the loops grid's control column, whose header shows no text.
 constexpr char kLoopControlColumnName[] = "CONTROL";
 
+// What the user is told of files that were read, but not taken as they are.
+constexpr char kPartialLoadIntro[] =
+    "Some files of the configuration folder were read only in part or not used:";
+constexpr char kPartialLoadOutro[] =
+    "Save will replace the mix, meter and compressor files named here with what the editor "
+    "shows.";
+// %1 is the number of entries a control set takes.
+constexpr char kEntriesLeftOut[] =
+    "only the first %1 entries are read, so assignments to later ones show as invalid";
+// %1 is the file's length, %2 the length of a complete one, both in bytes.
+constexpr char kShortMixFile[] =
+    "holds %1 bytes instead of %2; everything beyond them has the built-in defaults";
+constexpr char kUnusedFile[] =
+    "holds %1 bytes instead of %2; the built-in defaults are shown for all of it";
+
+// The control sets by set number: the crosspoints of both mixers, then their loops.
+constexpr std::array<const char*, kSetCount> kControlSetNames = {
+    "AES3 mix controls", "IP mix controls", "AES3 loop controls", "IP loop controls"};
+
+// One message of an intro, a line for each file and, unless it is null, an outro.
+QString listedMessage(const char* intro, const QStringList& lines, const char* outro)
+{
+    QStringList all{QLatin1String(intro)};
+    all.append(lines);
+    if (outro)
+        all.append(QLatin1String(outro));
+    return all.join(QLatin1Char('\n'));
+}
+
+QString lengthLine(const BinaryFileLoad& file, const char* reason, int completeSize)
+{
+    const QString text = QString(QLatin1String(reason)).arg(file.bytes.size()).arg(completeSize);
+    return FileProblem{file.path, text}.message();
+}
+
+// Whether the file held something that gave way to the defaults. An empty file reads as a
+// missing one does, and one that could not be read is among the load's problems.
+bool bytesUnused(const BinaryFileLoad& file)
+{
+    return file.defaulted && !file.bytes.isEmpty();
+}
+
+// A line for each control set whose description file holds more entries than a set takes.
+QStringList controlSetsCutShort(const FolderLoad& load)
+{
+    QStringList lines;
+    for (std::size_t set = 0; set < kSetCount; ++set) {
+        if (load.controlFiles[set].truncated)
+            lines.append(QLatin1String(kControlSetNames[set]) + QLatin1String(": ") +
+                         QString(QLatin1String(kEntriesLeftOut)).arg(kMaxEntries));
+    }
+    return lines;
+}
+
+// A line for each binary file whose length is none the editor knows.
+QStringList filesOfWrongLength(const FolderLoad& load)
+{
+    QStringList lines;
+    for (const MixFileLoad& file : load.mixFiles) {
+        if (file.layout == MixLayout::Shorter)
+            lines.append(lengthLine(file, kShortMixFile, kMixImageSize));
+    }
+    if (bytesUnused(load.meterFile))
+        lines.append(lengthLine(load.meterFile, kUnusedFile, kMeterImageSize));
+    if (bytesUnused(load.compressorFile))
+        lines.append(lengthLine(load.compressorFile, kUnusedFile, kCompressorImageSize));
+    return lines;
+}
+
+// The message on all of these files; empty when every file was taken as it is.
+QString partialLoadText(const FolderLoad& load)
+{
+    const QStringList controls = controlSetsCutShort(load);
+    const QStringList files = filesOfWrongLength(load);
+    if (controls.isEmpty() && files.isEmpty())
+        return {};
+    // Save never writes a control description file, so the outro is for the others alone.
+    return listedMessage(kPartialLoadIntro, controls + files,
+                         files.isEmpty() ? nullptr : kPartialLoadOutro);
+}
+
 } // namespace
 
 // The core reads the folder and settles the model exactly as the start-up leaves it (meter
 // bytes kept as read, compressor clamped and Hold rounded); the window only shows that, so the
 // editing handlers are connected after the values are shown and before the grids are painted.
+// Once all is shown, the user is told which files could not be read and which were not taken
+// as they are.
 void Form1::showLoadedFolder()
 {
     // Another folder's lists and spinners show the load, their handlers leave the model alone.
@@ -53,6 +142,9 @@
     keepWorkOfLoad();
     selectFirstMixOutputs();
     reportLoadProblems();
+    // A box of its own: Save spares the files that could not be read, but replaces these.
+    if (const QString text = partialLoadText(*m_load); !text.isEmpty())
+        m_services.messages.showOk(text);
 }
 
 void Form1::showControlTrees()
@@ -146,11 +238,10 @@
 {
     if (m_load->problems.empty())
         return;
-    QStringList lines{QLatin1String(kLoadProblemsIntro)};
+    QStringList lines;
     for (const FileProblem& problem : m_load->problems)
         lines.append(problem.message());
-    lines.append(QLatin1String(kLoadProblemsOutro));
-    m_services.messages.showOk(lines.join(QLatin1Char('\n')));
+    m_services.messages.showOk(listedMessage(kLoadProblemsIntro, lines, kLoadProblemsOutro));
 }
 
 } // namespace tarn
